Fdt_builder only aborts on mistakes that libfdt reports, and libfdt's sequential writer does not check nesting. A test that forgets an end(), calls one end() too many, starts a second root node, or adds a property after a subnode or outside any node can therefore get a finished blob that readers misinterpret. The test then fails far from the mistake, or passes for the wrong reason. Such a call should abort the test program with a message that says what is wrong and names the property or node concerned. Correctly ordered trees, including one with no nodes, must build as before.

Apart from ending the reservation map through finish_reservemap(), begin(), end(), raw() and finish() each make one libfdt writer call and pass the return code to check(), which aborts on a negative value. That is enough for a full buffer or a call in the wrong phase. It does not help with nesting, because libfdt does not return an error for it.

The sequential writer appends tags. fdt_begin_node() writes a begin tag and a name, fdt_end_node() writes an end tag, and fdt_property() writes a property tag with its data. None of them compares the new tag with the open nodes, and fdt_finish() adds the final tag without asking whether the nodes are closed. A wrongly nested sequence is therefore a success for check().

The quietest case is a property after a subnode. Take begin(""), begin("a"), end(), cells("x", {1}), end(), finish(). Today this yields a blob in which x follows the end tag of a. libfdt's property iteration stops at the first tag that is neither a property nor a NOP, so a lookup of x in the root reports that it does not exist. A test that expects x to be rejected for its value could pass because x is never seen at all.

With the new lines, the same sequence stops at cells(), which ends in raw(). The structure block holds 20 bytes at that point: 8 for the root's begin tag and padded name, 8 for those of a, and 4 for the end tag. The last tag is FDT_END_NODE and the root is still open, so raw() prints "Fdt_builder: property x after a subnode of /" and aborts.

A missing end() is the second example. With begin(""), begin("memory"), begin("cpus"), end(), end(), finish(), the author means cpus to be a sibling of memory, but it becomes its child and the root is never closed. Today finish() returns this blob. Under the new lines finish() finds the root still open and aborts with "Fdt_builder: finish() with / still open". The path names the node that remains open, which is not necessarily the one whose end() was forgotten, because later end() calls close the innermost node first. I accept that, since the builder cannot know the intent.

The natural home for this state would be a depth counter in the class, next to _rsv_done. That needs a new member in the class declaration, and I want to keep the fix inside the implementation. The information is already in the buffer, so position() reads it back: it walks the structure block with fdt_next_tag(), keeps the names of the open nodes, and remembers the last tag.

Walking an unfinished blob is sound here. The writer keeps the structure offset and size in the header up to date as it appends, and fdt_finish() itself steps through the tags with fdt_next_tag() before it turns the buffer into a finished blob. I stop at fdt_size_dt_struct() instead of waiting for FDT_END, because the final tag does not exist until finish(). Before the first begin() the size is zero, so the walk yields no open node.

I could run one walk over the result in finish() and leave the other functions alone. That would catch the same mistakes, but the abort would come from finish(), possibly many chained calls after the wrong one. With the check in begin(), end() and raw(), a backtrace leads to the call that breaks the order. Only the missing end() has to wait for finish(), since until then another end() may still come.

The price is that each of these calls walks what has been written so far, so building is quadratic in the number of tags. The fixtures are small trees, and the default capacity is 64 KiB, so I do not expect this to matter. A single large property costs one step, because fdt_next_tag() jumps over its data.

The last tag is enough to tell the cases apart. In raw(), no open node means the property is outside the tree, and FDT_END_NODE as the last tag with a node open means that a subnode has just been closed. In begin(), FDT_END_NODE with no open node means that the root is complete and a second one is about to start. In end(), no open node is the whole condition. Because end() refuses that case, the pop_back() in position() always has an element to remove.

Some edge cases should keep their present outcome. Calling finish() without any begin() still gives a tree with no nodes, since nothing is open. A begin() after finish() sees FDT_END as the last tag, so it passes my check and still gets libfdt's own error. An end() or a property after finish() aborts as well, but now with the message about a missing open node.

The names that position() collects point into the buffer. That is safe because every use, including path() in a message, comes before the next write. The root has an empty name, so path() skips the first entry and returns "/" when only the root is open. For a deeper node it gives a path such as /cpus/cpu@0, which is the form that callers already pass to set_prop_len().

Existing fixtures deserve a look, since one that adds a property after a subnode by accident will now abort. Callers chain a begin(), its properties and an end(), and they damage finished blobs through set_prop_len(), so I expect them to be unaffected, but this still has to be checked. Death tests should pin down one sequence for each refusal: a property after a subnode, a property after the root is closed, a surplus end(), a second root, and finish() with a nested node open. A tree with several siblings and one with no nodes should still build.

@@ -1,8 +1,9 @@
 /*
  * Wraps libfdt's sequential writer around one fixed-size buffer, so calls must follow blob order:
  * reservations, then nested nodes with their properties, then finish(). The property helpers all
- * end in raw(), and check() turns a libfdt error, such as a full buffer, into an abort. A finished
- * blob can be damaged with set_prop_len() or copied into simulated RAM by Fdt_in_ram.
+ * end in raw(), and check() turns a libfdt error, such as a full buffer, into an abort. libfdt
+ * accepts tags that nest wrongly, so begin(), end(), raw() and finish() refuse those themselves. A
+ * finished blob can be damaged with set_prop_len() or copied into simulated RAM by Fdt_in_ram.
  */
 #include "fdt_builder.h"
 
@@ -11,6 +12,57 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The place in the tree where the next tag will go.
+struct Position
+{
+  // Names of the open nodes, root first. They point into the blob.
+  std::vector<char const *> open;
+  // FDT_NOP as long as there is no tag.
+  uint32_t last_tag = FDT_NOP;
+
+  // Path of the innermost open node. The root's own name is empty.
+  std::string path() const
+  {
+    std::string s;
+    for (size_t i = 1; i < open.size(); ++i)
+      {
+        s += '/';
+        s += open[i];
+      }
+    return s.empty() ? std::string("/") : s;
+  }
+};
+
+// Reads the position back from the tags written so far. An unfinished blob has no FDT_END yet, so
+// the size of the structure block ends the walk.
+Position position(void const *fdt)
+{
+  Position pos;
+  int const size = static_cast<int>(fdt_size_dt_struct(fdt));
+  int next = 0;
+  for (int offs = 0; offs < size; offs = next)
+    {
+      pos.last_tag = fdt_next_tag(fdt, offs, &next);
+      if (next < 0)
+        {
+          fprintf(stderr, "Fdt_builder: fdt_next_tag: %s\n", fdt_strerror(next));
+          abort();
+        }
+      // The name follows the tag.
+      int const name = offs + static_cast<int>(FDT_TAGSIZE);
+      if (pos.last_tag == FDT_BEGIN_NODE)
+        pos.open.push_back(static_cast<char const *>(fdt_offset_ptr(fdt, name, 1)));
+      else if (pos.last_tag == FDT_END_NODE)
+        pos.open.pop_back(); // never empty: end() refuses a surplus end tag
+    }
+  return pos;
+}
+
+} // namespace
 
 Fdt_builder::Fdt_builder(size_t capacity) : _buf(capacity)
 { check(fdt_create(_buf.data(), static_cast<int>(_buf.size())), "fdt_create"); }
@@ -46,12 +98,23 @@
 Fdt_builder &Fdt_builder::begin(char const *name)
 {
   finish_reservemap();
+  Position const pos = position(_buf.data());
+  if (pos.open.empty() && pos.last_tag == FDT_END_NODE)
+    {
+      fprintf(stderr, "Fdt_builder: begin(\"%s\") after the end of the root node\n", name);
+      abort();
+    }
   check(fdt_begin_node(_buf.data(), name), "fdt_begin_node");
   return *this;
 }
 
 Fdt_builder &Fdt_builder::end()
 {
+  if (position(_buf.data()).open.empty())
+    {
+      fprintf(stderr, "Fdt_builder: end() without an open node\n");
+      abort();
+    }
   check(fdt_end_node(_buf.data()), "fdt_end_node");
   return *this;
 }
@@ -79,6 +142,19 @@
 
 Fdt_builder &Fdt_builder::raw(char const *name, void const *data, size_t len)
 {
+  Position const pos = position(_buf.data());
+  if (pos.open.empty())
+    {
+      fprintf(stderr, "Fdt_builder: property %s outside any node\n", name);
+      abort();
+    }
+  // Readers stop looking for properties at the first subnode, so this one would never be found.
+  if (pos.last_tag == FDT_END_NODE)
+    {
+      fprintf(stderr, "Fdt_builder: property %s after a subnode of %s\n", name,
+              pos.path().c_str());
+      abort();
+    }
   check(fdt_property(_buf.data(), name, data, static_cast<int>(len)), "fdt_property");
   return *this;
 }
@@ -86,6 +162,12 @@
 std::vector<uint8_t> Fdt_builder::finish()
 {
   finish_reservemap();
+  Position const pos = position(_buf.data());
+  if (!pos.open.empty())
+    {
+      fprintf(stderr, "Fdt_builder: finish() with %s still open\n", pos.path().c_str());
+      abort();
+    }
   check(fdt_finish(_buf.data()), "fdt_finish");
   // fdt_finish() sets totalsize to the bytes in use, so the unused capacity is cut off.
   std::vector<uint8_t> blob(_buf.begin(), _buf.begin() + fdt_totalsize(_buf.data()));
